The probe tests for Wayland and X displays expect "silent" in cases where a probe that asks at the wrong address is silent too. The default Wayland socket, a display with a screen number and the unix: form could therefore be looked up wrongly without any row failing. Show that these forms reach a server that is listening, and that a full Wayland path still works when a runtime folder is given. A socket path too long for its address should also stop the test with a clear message, instead of leaving the server listening at a cut path.

The probe tests compare one Answer per row, and the weak value among the four is Silent. Answers can only come back if the probe reached the socket that the test opened. Silent comes back whenever nothing listens at the address the probe tried, and that includes every address built wrongly. A Silent row on its own therefore says little about whether the probe worked out the right place from the name it was given.

The clearest case is the row "the default, none there". It passes an empty Display together with a runtime folder and expects Silent. The sockets in that folder are "listening" and the dead "none", so nothing is at wayland-0. A probe that asks for wayland-1, or for the folder itself because it appends the empty name, is silent as well. No present row has a server at wayland-0, so the default name is never confirmed by a successful connection.

The X rows have the same gap, and one comment there claims more than its row delivers. It says that taking the screen as part of the display number would give something other than Silent. Take display number 4321, so that the row passes ":4321.1". A probe that pastes everything after the colon into the socket's name asks for X4321.1, finds nobody and returns Silent, which is exactly what the row expects. The comment holds only for a probe that rejects the text as a number.

The "unix:" row has the same problem. It expects Silent for "unix:4321" with no server, and the only row that expects Answers uses the plain ":4321" form. A probe that recognises the prefix but builds a wrong socket name from what follows still passes both. With a server on 4321, the same name has to give Answers, and only a correct lookup can produce that.

The remedy is to pair the rows: each form of name that is expected to be Silent also gets a row where something listens at the address the form stands for. The Silent rows stay, because they still catch a probe that reports a server where none is. I put this rule into the comment at the top of the test class, since it is the reason for rows that otherwise look redundant.

For X this needs no new machinery. The Boolean column Listening already opens a server on the chosen number in the abstract namespace, so two more rows with true are enough, one for the screen and one for "unix:". I also correct the screen comment so that it points to the row that can really tell a right lookup from a wrong one. Under the present rows the pasted name X4321.1 passes; under the new ones it gives Silent where Answers is expected, and the test fails.

For Wayland the test body has the listening socket's name fixed as "/listening", so a server at the default name is impossible. I make that name a column, Listens, and the body joins it to the folder's path. The alternative is to open a second, permanent listener at wayland-0, but then "the default, none there" would find a server and its check would be lost. One listener whose name the row chooses keeps both situations possible.

With that column, the new default row has Listens set to wayland-0, an empty Display and the runtime folder, and expects Answers. That wayland-0 is the default is a fixed convention of Wayland, and the wording of the game's own line probably relies on it too. The row "the default, none there" keeps its inputs and its Silent, with "listening" as the only live socket. Together the two rows pin the default name from both sides.

A server at wayland-0 also allows the opposite check. If Display is "none", a probe must not fall back to the default when the named socket is dead, because the player named a particular compositor. So one row has wayland-0 listening, names "none" and expects Silent. A probe that quietly tries the default after a failure would return Answers there, while the present rows cannot notice it because wayland-0 never exists.

Full paths deserve a closer look as well. The present path row passes no runtime folder, yet a real session nearly always has one. A probe that joins the folder and the name whenever it has a folder would pass today and fail in practice, because the joined path does not exist. I add the same path with the runtime folder given and expect Answers. I also add the dead socket by path without a folder, which should be Silent and not Unnamed, since a path names its place completely.

The last Wayland addition is the default name without a runtime folder. The enumeration describes Unnamed as covering a missing XDG_RUNTIME_DIR, and the present row shows this only for a plain name. With wayland-0 listening in a folder that the probe is not told about, the answer has to be Unnamed too, because the default is a plain name that needs a folder.

The listener itself can also end up at a wrong address. Its constructor copies the path with qstrncpy, which cuts whatever does not fit into sun_path, and the comment merely says that the path has to be shorter. On Linux sun_path has 108 bytes, so 107 remain for the path. If the temporary folder's path is 100 bytes long, "/listening" makes 110, and the socket is bound at a name ending in "/listen". The probe is asked about the full path, so the row fails and blames the probe.

With a still longer folder path the cut falls inside the folder's own name. Both listeners then get the same address, and the second bind fails with a message about an address in use, while the socket file lies outside the folder that is cleaned up. I check the length before copying and stop with qFatal, giving the path's size and the limit. That is how the constructor already treats a failed bind. Skipping the test would hide a setup in which nothing was checked, so I prefer the loud stop. The check also covers abstract names, which are far shorter here.

What the tests should pin down is thus the address, not only the answer. Every present row keeps its name, inputs and expected value, and the new expectations follow from what the probes are declared to report. The length check changes nothing for a path that fits, because the copy and the length calculation after it stay as they are. If one of the new rows ever fails, the cause is a probe that looks in the wrong place, which is the mistake the present rows let through.

@@ -19,9 +19,11 @@
 // against real Unix sockets. Each row of Line() builds a StartFindings through Findings(), hands
 // it to NoDesktopMessage() and looks for phrases in the result, so no display is touched. The
 // probe tests set up a Listener, in a temporary folder or in the abstract namespace, and ask
-// WaylandAnswer() or XDisplayAnswer() about it while it lives. Answer joins the two halves: a
-// probe returns it and the findings hold it. Both types are declared to Qt's meta-type system so
-// that they can be columns of test data.
+// WaylandAnswer() or XDisplayAnswer() about it while it lives. A probe that asks at a wrong
+// address finds nobody there either, so each form of name that a row expects to be Silent has
+// another row in which something listens at the place it stands for. Answer joins the two halves:
+// a probe returns it and the findings hold it. Both types are declared to Qt's meta-type system
+// so that they can be columns of test data.
 Q_DECLARE_METATYPE(StartFindings)
 Q_DECLARE_METATYPE(Answer)
 
@@ -69,8 +71,13 @@
         // Zeroed, so the bytes after a short path are all null.
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
-        // Keeps at most one byte less than the array holds and ends it with a null, so Path has to
-        // be shorter than sun_path.
+        // A longer path would be cut, and the socket would listen at another address than the one
+        // the probe is asked about, perhaps even outside the test's folder.
+        const int Fitting = int(sizeof Address.sun_path) - 1;
+        if (Path.size() > Fitting)
+            qFatal("cannot listen at %s: the path has %d bytes, and a socket's address takes %d", Path.constData(),
+                   int(Path.size()), Fitting);
+        // Ends the copy with a null, for which the check above has left room.
         qstrncpy(Address.sun_path, Path.constData(), sizeof Address.sun_path);
         socklen_t Length = sizeof Address;
         if (Path.startsWith('@')) {
@@ -231,30 +238,53 @@
 void tst_NoDesktopMessage::WaylandAnswers_data()
 {
     // A Display with a leading slash is a path inside the test's folder; RuntimeDir says whether
-    // that folder is passed as the runtime folder.
+    // that folder is passed as the runtime folder. Listens names the one socket in the folder that
+    // has a listener; the file of a dead socket, "none", always lies beside it.
     QTest::addColumn<QByteArray>("Display");
     QTest::addColumn<bool>("RuntimeDir");
+    QTest::addColumn<QByteArray>("Listens");
     QTest::addColumn<QByteArray>("Socket");
     QTest::addColumn<Answer>("Expected");
 
-    QTest::newRow("listening, by name") << QByteArray("listening") << true << QByteArray() << Answer::Answers;
+    const QByteArray Default = "wayland-0";
+    QTest::newRow("listening, by name")
+        << QByteArray("listening") << true << QByteArray("listening") << QByteArray() << Answer::Answers;
     // A full path needs no runtime folder, while the plain name in the "no runtime folder" row
     // cannot be looked up without one.
-    QTest::newRow("listening, by path") << QByteArray("/listening") << false << QByteArray() << Answer::Answers;
-    // The socket file is there but nobody listens; in the next row there is no file at all. Both
-    // count as silent.
-    QTest::newRow("no such socket") << QByteArray("none") << true << QByteArray() << Answer::Silent;
-    QTest::newRow("the default, none there") << QByteArray() << true << QByteArray() << Answer::Silent;
-    QTest::newRow("no runtime folder") << QByteArray("listening") << false << QByteArray() << Answer::Unnamed;
+    QTest::newRow("listening, by path")
+        << QByteArray("/listening") << false << QByteArray("listening") << QByteArray() << Answer::Answers;
+    // Nor is a full path put behind the runtime folder where there is one.
+    QTest::newRow("listening, by path, with a runtime folder")
+        << QByteArray("/listening") << true << QByteArray("listening") << QByteArray() << Answer::Answers;
+    // Only this row shows which name the default has: without a listener any other is silent too.
+    QTest::newRow("the default, listening")
+        << QByteArray() << true << Default << QByteArray() << Answer::Answers;
+    // The socket file is there but nobody listens, whether it is named or given by its path.
+    QTest::newRow("no such socket")
+        << QByteArray("none") << true << QByteArray("listening") << QByteArray() << Answer::Silent;
+    QTest::newRow("no such socket, by path")
+        << QByteArray("/none") << false << QByteArray("listening") << QByteArray() << Answer::Silent;
+    // The default does not stand in for a socket that is named and dead.
+    QTest::newRow("no such socket, the default listening")
+        << QByteArray("none") << true << Default << QByteArray() << Answer::Silent;
+    // Here there is no file at all, which counts as silent as well.
+    QTest::newRow("the default, none there")
+        << QByteArray() << true << QByteArray("listening") << QByteArray() << Answer::Silent;
+    QTest::newRow("no runtime folder")
+        << QByteArray("listening") << false << QByteArray("listening") << QByteArray() << Answer::Unnamed;
+    QTest::newRow("the default, no runtime folder")
+        << QByteArray() << false << Default << QByteArray() << Answer::Unnamed;
     // A socket handed over takes precedence: the answer is unknown although the named one is
     // listening.
-    QTest::newRow("a socket handed over") << QByteArray("listening") << true << QByteArray("3") << Answer::Unknown;
+    QTest::newRow("a socket handed over")
+        << QByteArray("listening") << true << QByteArray("listening") << QByteArray("3") << Answer::Unknown;
 }
 
 void tst_NoDesktopMessage::WaylandAnswers()
 {
     QFETCH(QByteArray, Display);
     QFETCH(bool, RuntimeDir);
+    QFETCH(QByteArray, Listens);
     QFETCH(QByteArray, Socket);
     QFETCH(Answer, Expected);
 
@@ -263,7 +293,7 @@
     const QByteArray Path = QFile::encodeName(Folder.path());
     // Declared after Folder, so it is closed before the folder and the socket files in it are
     // removed.
-    const Listener Listening(Path + "/listening");
+    const Listener Listening(Path + '/' + Listens);
     // A socket no one listens at any more.
     { const Listener Closed(Path + "/none"); }
     const QByteArray Named = Display.startsWith('/') ? Path + Display : Display;
@@ -279,11 +309,14 @@
     const QByteArray Number = QByteArray::number(DeadDisplay());
     QTest::newRow("not set") << QByteArray() << false << Answer::Unnamed;
     QTest::newRow("a local display no server has") << ':' + Number << false << Answer::Silent;
-    // The screen after the dot must not be taken as part of the display number, or the answer
-    // would not be Silent.
+    // A probe that took the screen after the dot as part of the socket's name could be silent here
+    // too; "listening, with a screen" is the row that such a probe fails.
     QTest::newRow("with a screen") << ':' + Number + ".1" << false << Answer::Silent;
     QTest::newRow("unix:") << "unix:" + Number << false << Answer::Silent;
     QTest::newRow("listening") << ':' + Number << true << Answer::Answers;
+    // The same server, reached by the other two forms of its name.
+    QTest::newRow("listening, with a screen") << ':' + Number + ".1" << true << Answer::Answers;
+    QTest::newRow("listening, unix:") << "unix:" + Number << true << Answer::Answers;
     // A local server does listen on this number, but the name points to another host, so it must
     // not be taken for the one that answers.
     QTest::newRow("on another host") << "far:" + Number << true << Answer::Unknown;
